The conformance test compares every decoded frame's sampling rate with what the stream should have, but the channel count is looked at once per run, and neither the frame length nor the amount of PCM delivered for a frame is checked against the stream. A decoder that misreports these for some frames could go unnoticed there. Please have the test hold each decoded frame to its stream's sampling rate, output rate, channel count, samples per frame and PCM size, and have a format mismatch say which decoded frame it belongs to. The checks already made must remain.

The loop over run.calls does two things today. It checks that the status of each call is one of four accepted codes, and for a call with a non-zero producedBytes it compares c.info.sampleRate with the rate in the Stream entry. After the loop there is one comparison of run.channels with s.channels. In the harness, run.channels is overwritten by every call that produces samples, so this comparison sees only the last decoded frame. The samplesPerFrame and outputSampleRate fields of FrameInfo are filled for each frame, yet this loop ignores them, and producedBytes is used only as a yes-or-no condition.

The cause is partly that a Stream entry cannot express the expectation. It holds a name, a channel count and a sampling rate, but no frame length, so I need a fourth member, samplesPerFrame. The FrameInfo comment gives the two legal values: 1152 for MPEG-1 and 576 for the lower sampling rates. Among the streams in the table, the six at 44100 or 48000 Hz take 1152, and M2L3_compl24 at 24000 Hz and M2L3_noise at 22050 Hz take 576.

I could derive the frame length from the sampling rate with a threshold instead of writing it in the table. That would save a column, but the test would then repeat the kind of rule it is meant to verify. A literal next to each stream name is an independent statement and easy to read. For the same reason I compute the expected byte count from the Stream entry and not from c.info: if the decoder reported a wrong length and produced a matching wrong amount, a comparison between its own two numbers would still succeed.

Two examples show the difference. Suppose a decoded frame of M2L3_compl24 reports samplesPerFrame as 1152. The present loop compares 24000 with 24000 and is satisfied; the new check compares 1152 with 576 and fails. Now suppose a frame in the middle of l3-hecommon reports one channel while the last frame reports two. The present check after the loop compares 2 with 2 and passes, although the accuracy comparison would probably suffer if the samples were wrong too. The new check compares 1 with 2 at that very frame.

The PCM size follows from the decoder's interface, which promises one frame of interleaved float PCM per call and counts in bytes. A correct frame of l3-hecommon is therefore 1152 times 2 times 4, which is 9216 bytes, and one of M2L3_noise is 576 times 2 times 4, which is 4608 bytes. The harness passes default options, where rateReduction is 0, so outputSampleRate has to equal the stream's own rate. Calls that produce nothing, such as those that only ask for more data, stay outside these checks because their FrameInfo does not describe a newly decoded frame.

A stream has many frames, so a bare "expected 2, got 1" does not help much. I count the producing calls from 0 and put that number into a SCOPED_TRACE around the format checks, so that any of them failing carries the frame number. The count skips calls without output, which makes it a decoded frame number and not an index into run.calls. I keep the checks non-fatal and do not leave the loop at the first mismatch, since that would also skip the status check of later calls.

The comparisons go into one small helper beside Stream, which keeps the loop short and puts the stream's whole format in one place. The existing sampling rate comparison moves into it with the same operands and under the same producedBytes condition. The check of run.channels stays as it is, because it still verifies the value that the harness hands on. I leave crcError and mainDataMissing alone: how those flags relate to the accepted status codes still has to be checked, and they are not part of the stream's format.

@@ -1,5 +1,6 @@
 // Every public Layer III conformance stream decodes to its reference output with full accuracy
-// (ISO/IEC 11172-4 for 16-bit output: each sample within 1, RMS of the difference below 0.289).
+// (ISO/IEC 11172-4 for 16-bit output: each sample within 1, RMS of the difference below 0.289),
+// and each decoded frame has the format of its stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,21 @@
     const char* name;
     int channels;
     int sampleRate;
+    int samplesPerFrame;  // per channel: 1152 (MPEG-1) or 576 (lower sampling rates)
 };
 
 void PrintTo(const Stream& s, std::ostream* os) { *os << s.name; }
+
+// Holds one call that produced samples to the format of the stream.
+void expectStreamFormat(const framedec_test::DecodeCall& c, const Stream& s) {
+    EXPECT_EQ(c.info.sampleRate, s.sampleRate);
+    // The streams are decoded without rate reduction.
+    EXPECT_EQ(c.info.outputSampleRate, s.sampleRate);
+    EXPECT_EQ(c.info.channels, s.channels);
+    EXPECT_EQ(c.info.samplesPerFrame, s.samplesPerFrame);
+    // One whole frame of interleaved float samples per call.
+    EXPECT_EQ(c.producedBytes, uint32_t(s.samplesPerFrame * s.channels * sizeof(float)));
+}
 
 class ConformanceTest : public ::testing::TestWithParam<Stream> {};
 
@@ -31,12 +44,15 @@
 
     const framedec_test::DecodeRun run = framedec_test::decodeStream(bits);
     ASSERT_TRUE(run.finished);
+    size_t frame = 0;  // counts the calls that produced samples
     for (const auto& c : run.calls) {
         // Only the search warnings of the start and the end may appear, never a frame failure.
         EXPECT_TRUE(c.status == 0 || c.status == 0x81010001u || c.status == 0x81010003u || c.status == 0x81010004u)
             << std::hex << c.status;
         if (c.producedBytes) {
-            EXPECT_EQ(c.info.sampleRate, s.sampleRate);
+            SCOPED_TRACE("decoded frame " + std::to_string(frame));
+            expectStreamFormat(c, s);
+            ++frame;
         }
     }
     EXPECT_EQ(run.channels, s.channels);
@@ -51,10 +67,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ConformanceTest,
-                         ::testing::Values(Stream{"l3-compl", 1, 48000}, Stream{"l3-si", 1, 44100},
-                                           Stream{"l3-si_block", 1, 44100}, Stream{"l3-si_huff", 1, 44100},
-                                           Stream{"l3-he_44khz", 1, 44100}, Stream{"l3-hecommon", 2, 44100},
-                                           Stream{"M2L3_compl24", 1, 24000}, Stream{"M2L3_noise", 2, 22050}),
+                         ::testing::Values(Stream{"l3-compl", 1, 48000, 1152},
+                                           Stream{"l3-si", 1, 44100, 1152},
+                                           Stream{"l3-si_block", 1, 44100, 1152},
+                                           Stream{"l3-si_huff", 1, 44100, 1152},
+                                           Stream{"l3-he_44khz", 1, 44100, 1152},
+                                           Stream{"l3-hecommon", 2, 44100, 1152},
+                                           Stream{"M2L3_compl24", 1, 24000, 576},
+                                           Stream{"M2L3_noise", 2, 22050, 576}),
                          [](const ::testing::TestParamInfo<Stream>& info) {
                              std::string n = info.param.name;
                              for (char& c : n)
